A project save replaces the old file by renaming a temporary over it, but it never waits for the new bytes to reach the disk. After a power failure just after a save, the project name may point to an empty or truncated file while the old version is gone. A successful save should mean that the data is on the disk before the old file gives way. If the disk reports an error while storing the data, the save should fail as a write error and leave the old file untouched. File systems without sync support must still accept saves, and existing error texts and permissions stay.

The save in WriteProjectFile already has the right overall shape: it writes a temporary beside the target, closes it and renames it over the target. Readers see either the old file or the new one, as the comment above the rename says. That holds while the system keeps running, but nothing in these lines makes it hold across a power failure.

The cause is what out.flush() and out.close() do. Both hand the stream's buffer to the kernel, and both report success as soon as the kernel has accepted the bytes into its cache. Neither waits for the device. The rename that follows changes only the folder, and a file system is free to store that change before it stores the contents of the temporary. If the power fails in between, the target name can refer to an inode whose data never arrived, while the old inode is already released.

There is a second, quieter consequence. A device error that occurs when the kernel writes its cache back appears after WriteProjectFile has returned an empty ProjectFileWrite, so the save counts as successful although the bytes are lost. ProjectSession saves through SaveProject, and PumpDesignFile writes its own files with WriteProjectFile, so both user projects and pump design files depend on that result.

Take the single line "6.0" written over an existing file with mode 0640. The bytes are "6.0" followed by CR LF, five in all. Under the present lines the stream accepts five bytes, close succeeds, the mode is copied and the rename runs, and at no point has anything asked the disk to hold those five bytes. After a power failure the name may refer to a file of length 0. With the new order the five bytes are written, mode 0640 is applied, fsync returns only when the file is stored, and only then does the rename release the old contents.

The standard stream has no sync operation and does not portably expose its descriptor. I could keep the ofstream and reopen the temporary just to call fsync, but then the writing and the syncing go through two different descriptors, and whether an earlier write-back error reaches the second one depends on the system. Writing and syncing through one descriptor is simpler to reason about. The file already uses ::stat and ::access from POSIX, so ::open, ::write and ::fsync bring in no new kind of dependency, only the header fcntl.h.

I therefore put a small class, SyncedFile, in the unnamed namespace. It owns the descriptor, and its destructor closes whatever an early return leaves open, which is what the ofstream does today. It opens with O_CREAT and O_TRUNC and mode 0666, so the umask applies as it does to a stream's file and a new project gets the same default mode as before.

Write has to be a loop. A single ::write may accept fewer bytes than it is given, for example when the disk is nearly full, and the next call then reports the real error. A signal can also interrupt the call before any byte is taken, in which case errno is EINTR and the right answer is to try again. Any other failure, or a result of zero for a request that is not empty, ends the save with the existing "cannot write" text.

The sync retries on EINTR as well, but it must not retry on an error such as EIO. The kernel may already have dropped the failed pages, so a second fsync could succeed without the data being stored. One such error therefore ends the save with FileError::CannotWrite and the detail "cannot sync" plus the temporary's path. CannotWrite already covers a temporary that cannot be written, so no new enumerator is needed. The old file is untouched because the rename has not run.

EINVAL and ENOTSUP are different: they say that the file system has no sync for this kind of file, not that data was lost. Treating them as failures would stop users from saving to such mounts, where saving works today. SyncDescriptor accepts both, so saves there get the same guarantee as now and no less.

The permission copy moves ahead of the sync. Today it happens after the stream is closed, which would leave the mode change outside whatever the sync covers. Done before fsync, the mode is stored together with the bytes. The copy stays best effort: it still acts only when the target is a regular file, and if it fails the temporary keeps its default mode. A target mode that denies the owner access does no harm here either, because the descriptor is already open when the mode changes.

The rename itself is an entry in the folder, and it needs its own sync to survive a power failure. Without it the worst outcome is that the old, complete file comes back, which is much milder than a truncated one. By that time the new file is already in place, so reporting CannotReplace would be false, and removing the temporary would make no sense since its name is gone. SyncFolder is therefore best effort: a folder that can be written but not opened for reading simply skips this step.

A bare file name needs care. For "a.prj" parent_path() is empty, and opening an empty path fails, so the folder sync would silently do nothing. MayReplace already solves this by checking "." instead. I move that rule into FolderOf and use it in both places, so for "a.prj" both the write-protection check and the sync look at ".", and for a path such as "data/a.prj" both look at "data".

The price is time. A save now lasts until the device confirms, which on a slow disk can be noticeable, and the benchmark that calls SaveProject will include that wait. I consider this right for something a user triggers to keep their work. A background sync would return before the result is known, and then a disk error could again go unreported.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds the sync. Writing {"6.0"} over a file of mode 0640 should leave exactly the five bytes, mode 0640 and no .tmp file in the folder. A save to a bare name in the current folder should succeed, and a save through a symbolic link should leave the link in place. A target in a missing folder should still give CannotWrite with the "cannot create" text, and a text of several MiB should read back whole, which exercises the write path with more than a trivial buffer.

@@ -3,16 +3,20 @@
  * kMaxProjectFileSize, reads it in 64 KiB chunks and decodes the bytes into UTF-8 lines;
  * OpenProject hands those lines to ReadProjectLines. Writing encodes the lines as Windows-1252
  * with CR LF, refuses a write-protected target or folder, writes a randomly named temporary beside
- * the link target, copies the target's permissions and renames it over the target. Each failure
- * after the temporary is opened removes it.
+ * the link target, copies the target's permissions, syncs the temporary to the disk, renames it
+ * over the target and syncs the folder. Each failure between opening the temporary and the end of
+ * the rename removes it.
  */
 #include "project/ProjectFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "project/Cp1252.h"
 #include "project/ProjectLock.h"
@@ -25,6 +29,11 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string PathText(const std::filesystem::path& path) { return path.string(); }
+
+// The folder that holds the file. A bare file name has an empty parent and lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
 
 // A name beside the target that no other save picks at the same time.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
@@ -46,6 +55,63 @@
   return {error, std::move(detail)};
 }
 
+// Waits until the disk holds what was written to the file or folder.
+bool SyncDescriptor(int descriptor) {
+  // Only an interrupted call is repeated: after a real error the kernel may have dropped the data,
+  // and a second call could then succeed wrongly.
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without sync support is no reason to refuse the save.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a finished rename in the folder outlast a power failure. Best effort: the new file is
+// already in place, and at worst the old one, still whole, comes back.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+// A file written through its descriptor, because a standard stream cannot sync. The destructor
+// closes what an early return leaves open.
+class SyncedFile {
+ public:
+  // Mode 0666 less the umask, as a standard stream creates its files.
+  explicit SyncedFile(const std::filesystem::path& path)
+      : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+  SyncedFile(const SyncedFile&) = delete;
+  SyncedFile& operator=(const SyncedFile&) = delete;
+  ~SyncedFile() { Close(); }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // One call may take only a part of the bytes, so the rest is offered again.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  bool Sync() { return SyncDescriptor(descriptor_); }
+
+  // An interrupted close is not repeated, since the descriptor may already belong to another file.
+  bool Close() {
+    if (!IsOpen()) return true;
+    return ::close(std::exchange(descriptor_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int descriptor_;
+};
+
 // A file or folder that exists but may not be written.
 bool WriteProtected(const std::filesystem::path& path) {
   struct stat status {};
@@ -55,12 +121,20 @@
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// Gives the temporary the mode of the file it will replace. Without such a file, or if copying
+// fails, the temporary's default mode simply stays.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& temporary) {
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::status(from, error);
+  if (error || !std::filesystem::is_regular_file(target)) return;
+  std::filesystem::permissions(temporary, target.permissions(), error);  // best effort
+}
+
 }  // namespace
 
 bool MayReplace(const std::filesystem::path& path) {
   const std::filesystem::path target = LinkTarget(path);
-  // A bare file name has an empty parent, so the current folder is checked instead.
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  const std::filesystem::path folder = FolderOf(target);
   // The folder must be writable too, because the rename creates an entry in it.
   return !WriteProtected(target) && !WriteProtected(folder);
 }
@@ -119,28 +193,24 @@
   const std::string bytes = EncodeProjectLines(lines);
   const std::filesystem::path temporary = TemporaryBeside(path);
   {
-    // The stream is closed inside this block, so the rename never happens while it is open.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return Failed(FileError::CannotWrite, "cannot create " + PathText(temporary), temporary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) return Failed(FileError::CannotWrite, "cannot write " + PathText(temporary), temporary);
-    out.close();
-    // close flushes once more, so it can fail too and is checked.
-    if (out.fail()) return Failed(FileError::CannotWrite, "cannot close " + PathText(temporary), temporary);
+    // The file is closed inside this block, so the rename never happens while it is open.
+    SyncedFile out(temporary);
+    if (!out.IsOpen()) return Failed(FileError::CannotWrite, "cannot create " + PathText(temporary), temporary);
+    if (!out.Write(bytes)) return Failed(FileError::CannotWrite, "cannot write " + PathText(temporary), temporary);
+    // Copied before the sync, so the mode reaches the disk together with the bytes.
+    CopyPermissions(path, temporary);
+    // The rename gives up the old file, so the new bytes must be on the disk first.
+    if (!out.Sync()) return Failed(FileError::CannotWrite, "cannot sync " + PathText(temporary), temporary);
+    // Some file systems report a failed write only at close, so it is checked too.
+    if (!out.Close()) return Failed(FileError::CannotWrite, "cannot close " + PathText(temporary), temporary);
   }
   std::error_code error;
-  const std::filesystem::file_status target = std::filesystem::status(path, error);
-  if (!error && std::filesystem::is_regular_file(target)) {
-    // Otherwise the new file keeps the temporary's default mode; if copying fails, that mode
-    // simply stays.
-    std::filesystem::permissions(temporary, target.permissions(), error);  // best effort
-  }
   // On POSIX, rename replaces an existing target in one step, so readers see either the old file
   // or the new one.
   std::filesystem::rename(temporary, path, error);
   if (error)
     return Failed(FileError::CannotReplace, "cannot replace " + PathText(path) + ": " + error.message(), temporary);
+  SyncFolder(FolderOf(path));
   return {};
 }
 
